When some buttons of a radio group or check box field leave the document with their page, the field's export values (/Opt) stay as they were, although each one belongs to a kid by its position. The remaining buttons then report the wrong export values. A value that names a remaining button by its export value is also switched to /Off, as if that button were gone. The export values should follow the buttons that stay, and a field's value should survive when it names a shown button's export value. Fields that share a list must not affect each other.

A radio group or check box field with several widgets may have an /Opt array, which holds one export value for each entry in /Kids, matched by position. detach_widgets takes a leaving widget out of the parent's /Kids through remove_from and never looks at /Opt. As soon as a widget that is not the last kid goes, the two arrays no longer correspond.

Take a field with /Kids [red, green, blue] and /Opt [(Red) (Green) (Blue)], whose widgets have the on-states /0, /1 and /2. If the red widget leaves, /Kids becomes [green, blue] but /Opt still has three strings. The green widget now sits at position 0 and reads as Red, and the blue one reads as Green. With the new behaviour /Opt becomes [(Green) (Blue)], so both widgets keep their meaning.

The second half of the problem is in how button values are settled. Both settle_button and the inherited settler collect the keys of /AP /N from the shown widgets, and they replace any other name except /Off with /Off. If the example field holds /V /Green, a value written as the export value instead of the state, the shown widgets offer only /1, /2 and perhaps /Off. The value therefore becomes /Off, and so does every /AS on the remaining widgets, even though the green button is still there.

The two halves belong together, because the second depends on the first. To decide whether /Green belongs to a shown widget, I need that widget's export value, and I find it through its position in /Kids. With the old three-string list, the green and blue widgets would offer /Red and /Green, so /V /Blue would be lost while /V /Red would wrongly survive. The list has to be corrected first, and detach_widgets already has the right order for that: its loop over the widgets finishes before any settler runs. I want a comment there that records this dependency.

remove_from already walks the array from the end and knows each index it erases, but it returns only a bool. I make it return the positions instead, last first, and move the search into positions_in, which the export value lookup also needs. An empty result means that nothing was found, so the callers that need a yes or no test for emptiness. The call that prunes the calculation order ignores the result, and a different return type does not affect it.

The last-first order matters when a damaged /Kids lists the same widget twice. Erasing from the back keeps the smaller indices valid, both in /Kids and in the export values, which use the same positions. When I look up the export value of a remaining widget, I take the lowest position, which is the final element of that result.

/Opt may be inherited, so the list in use can sit on an ancestor and serve several sibling fields. It can also be an indirect array that two fields both refer to. Erasing in place would then shift the export values of a field that lost nothing. I therefore make a shallowCopy, shorten the copy and store it on the field that lost the widget. The ancestor's list stays whole for its other users, and a second widget leaving the same field finds the field's own copy first.

The type check matters as well. A choice field also uses /Opt, but there it lists the options to choose from and has nothing to do with the positions of widgets. I shorten the list only when field_type gives /Btn. I ask for the type from the leaving widget and not from its parent, because the walk up /Parent then covers a type set on either of them.

Only a widget without a /T of its own counts as one of the parent's widgets. If the leaving kid has a name, it is a field in its own right, and its position among its siblings says nothing about export values. The loop already computes own_widget for exactly this distinction, so the new step goes under the same condition. That branch also runs only while the parent still has kids, so the removal that empties a field does not touch its list.

Lists of the wrong length need a decision. I could refuse to act when /Opt and /Kids differ in size, but export values are matched by index, so erasing at the same index still keeps the rest aligned. A position past the end of the list has nothing to erase and is skipped. If a short list ends up empty, I keep the empty array, because removing the key would let an ancestor's list apply again with the wrong positions.

The lookup for a remaining widget starts from terminal_field, which returns the widget itself when it is merged with its field. Such a field has a single export value, so I use position 0. Otherwise I look for the widget in the field's /Kids. An entry that is missing or is not a string gives no extra name. The string is compared in UTF-8 with a slash in front, because getName returns names with their slash.

Both settlers currently contain the same loop over appearance states. Adding the export value to each copy would leave two places that have to agree, so I put the whole collection into one helper, button_values, and call it from both. State names are still collected exactly as before, so a value that is kept today is still kept. The only difference is that some names that went to /Off now stay. Values that are not names, and /Off itself, take the same early exit as today.

One ambiguity remains by design: a name can be the state of a button that left and also the export value of one that is shown. The value then stays, because it does name a shown button. I could require /AS to be on before I accept an export value, but /DV is settled by the same rule and says nothing about the current /AS, so the two entries would need different rules.

The signature of detach_widgets and the names it returns do not change, which matters because secure_pdf.cpp stores them in its report. Tests should remove the first, a middle and the last widget of a three-button group and compare /Opt with the remaining /Kids. They should also cover a list inherited by two sibling fields, where only the one that loses a widget changes, and a choice field whose options stay complete. For values, /V /Green should survive when red leaves and become /Off when green leaves, both with the value on the field and with the value on an ancestor.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/form_names.hpp"
 #include "backend/pdf_tree_depth.hpp"
@@ -19,17 +20,22 @@
 constexpr long long HIDDEN_FLAG = 2;
 constexpr long long NO_VIEW_FLAG = 32;
 
-// Removes every element referring to `node` from `array`; says whether one was found.
-bool remove_from(Handle array, Handle node) {
-  if (!array.isArray() || !node.isIndirect()) return false;
-  bool found = false;
+// The positions in `array` of the elements referring to `node`, last first.
+std::vector<int> positions_in(Handle array, Handle node) {
+  std::vector<int> positions;
+  if (!array.isArray() || !node.isIndirect()) return positions;
   for (int i = array.getArrayNItems() - 1; i >= 0; --i) {
-    if (array.getArrayItem(i).getObjGen() == node.getObjGen()) {
-      array.eraseItem(i);
-      found = true;
-    }
-  }
-  return found;
+    if (array.getArrayItem(i).getObjGen() == node.getObjGen()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Removes every element referring to `node` from `array`; returns the positions they had, last
+// first, none when `node` was not found.
+std::vector<int> remove_from(Handle array, Handle node) {
+  std::vector<int> positions = positions_in(array, node);
+  for (const int i : positions) array.eraseItem(i);
+  return positions;
 }
 
 // The field type, which a kid inherits from its ancestors.
@@ -40,6 +46,64 @@
     field = field.getKey("/Parent");
   }
   return {};
+}
+
+// The export values of a button field (/Opt), one for each of its /Kids by position, which a kid
+// inherits from its ancestors; null when there are none.
+Handle export_values(Handle field) {
+  for (int depth = 0; depth < MAX_PDF_TREE_DEPTH && field.isDictionary(); ++depth) {
+    Handle values = field.getKey("/Opt");
+    if (values.isArray()) return values;
+    field = field.getKey("/Parent");
+  }
+  return Handle::newNull();
+}
+
+// Drops the export values of the widgets that `field` lost at `positions` (last first). The field
+// gets a list of its own, since the one in use may serve other fields too.
+void drop_export_values(Handle field, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  Handle values = export_values(field);
+  if (!values.isArray()) return;
+  Handle own = values.shallowCopy();
+  for (const int i : positions) {
+    if (i < own.getArrayNItems()) own.eraseItem(i);
+  }
+  // Kept even when empty: without it an ancestor's list would apply again.
+  field.replaceKey("/Opt", own);
+}
+
+// A button widget's export value, written as a name; none when its field lists none for it.
+std::optional<std::string> export_name(Handle widget) {
+  Handle field = terminal_field(widget);
+  Handle values = export_values(field);
+  if (!values.isArray()) return std::nullopt;
+  // A field merged with its widget has a single export value.
+  int position = 0;
+  if (!(field.getObjGen() == widget.getObjGen())) {
+    const std::vector<int> positions = positions_in(field.getKey("/Kids"), widget);
+    if (positions.empty()) return std::nullopt;
+    position = positions.back();
+  }
+  if (position >= values.getArrayNItems()) return std::nullopt;
+  Handle value = values.getArrayItem(position);
+  if (!value.isString()) return std::nullopt;
+  return "/" + value.getUTF8Value();
+}
+
+// The names by which a button field's value can mean one of `widgets`: the states of their normal
+// appearances, and their export values, which a writer may store in place of the state.
+std::set<std::string> button_values(const std::vector<Handle>& widgets) {
+  std::set<std::string> names;
+  for (Handle widget : widgets) {
+    Handle ap = widget.getKey("/AP");
+    Handle normal = ap.isDictionary() ? ap.getKey("/N") : Handle::newNull();
+    if (normal.isDictionary()) {
+      for (const auto& state : normal.getKeys()) names.insert(state);
+    }
+    if (auto name = export_name(widget)) names.insert(*name);
+  }
+  return names;
 }
 
 bool shows_its_value(Handle widget) {
@@ -84,18 +148,11 @@
  private:
   static void settle_button(Handle field, std::vector<Handle> remaining,
                             std::vector<Handle> shown) {
-    std::set<std::string> states;
-    for (auto widget : shown) {
-      Handle normal = widget.getKey("/AP").isDictionary() ? widget.getKey("/AP").getKey("/N")
-                                                          : Handle::newNull();
-      if (normal.isDictionary()) {
-        for (const auto& state : normal.getKeys()) states.insert(state);
-      }
-    }
+    const std::set<std::string> usable = button_values(shown);
     const Handle off = Handle::newName("/Off");
     for (const char* key : {"/V", "/DV"}) {
       Handle value = field.getKey(key);
-      if (!value.isName() || value.getName() == "/Off" || states.count(value.getName())) continue;
+      if (!value.isName() || value.getName() == "/Off" || usable.count(value.getName())) continue;
       field.replaceKey(key, off);
       if (std::string(key) != "/V") continue;
       for (auto& widget : remaining) {
@@ -161,16 +218,9 @@
     if (type.empty() && !heirs.empty()) type = field_type(heirs.front());
     const bool value = key == "/V";
     if (type == "/Btn") {
-      std::set<std::string> states;
-      for (auto& widget : shown) {
-        Handle ap = widget.getKey("/AP");
-        Handle normal = ap.isDictionary() ? ap.getKey("/N") : Handle::newNull();
-        if (normal.isDictionary()) {
-          for (const auto& state : normal.getKeys()) states.insert(state);
-        }
-      }
+      const std::set<std::string> usable = button_values(shown);
       Handle current = field.getKey(key);
-      if (!current.isName() || current.getName() == "/Off" || states.count(current.getName())) {
+      if (!current.isName() || current.getName() == "/Off" || usable.count(current.getName())) {
         return;
       }
       field.replaceKey(key, Handle::newName("/Off"));
@@ -235,15 +285,20 @@
     for (int depth = 0; depth < MAX_PDF_TREE_DEPTH && node.isDictionary(); ++depth) {
       Handle parent = node.getKey("/Parent");
       if (!parent.isDictionary()) {
-        if (remove_from(fields, node)) removed.push_back(node);
+        if (!remove_from(fields, node).empty()) removed.push_back(node);
         break;
       }
       Handle kids = parent.getKey("/Kids");
-      if (remove_from(kids, node)) removed.push_back(node);
+      const std::vector<int> positions = remove_from(kids, node);
+      if (!positions.empty()) removed.push_back(node);
       if (kids.isArray() && kids.getArrayNItems() > 0) {
         // A widget without a name of its own belongs to `parent`, which keeps other widgets.
         const bool own_widget = depth == 0 && !node.hasKey("/T");
-        if (own_widget) touched.push_back(parent);
+        if (own_widget) {
+          // Only a button's /Opt goes by widget; a choice field lists its options there.
+          if (field_type(node) == "/Btn") drop_export_values(parent, positions);
+          touched.push_back(parent);
+        }
         Handle from = own_widget ? parent.getKey("/Parent") : parent;
         if (passes_a_value(from)) lost_kids.push_back(from);
         break;
@@ -253,6 +308,7 @@
   }
 
   // Only fields that keep widgets elsewhere need their values settled; most removals have none.
+  // Export values match the remaining /Kids by now, which settling a button relies on.
   if (!touched.empty() || !lost_kids.empty()) {
     std::set<QPDFObjGen> on_pages;
     for (auto& page : pdf.getAllPages()) {
